Callers that drive the editor as a standard edit control cannot learn where its text stands on screen. EM_GETRECT leaves the caller's rectangle untouched, and EM_POSFROMCHAR, EM_CHARFROMPOS, EM_SCROLL, EM_GETTHUMB, EM_GETMARGINS and EM_SETMARGINS are not served here. A host therefore cannot place a popup beside a character, or find the character under the mouse, with the messages it already knows.

Please answer these messages by the standard control's rules. EM_SETMARGINS should set the editor's left margin; there is no right margin, so that request is ignored and reported as 0. EM_SETRECT and EM_SETRECTNP may stay without effect.

The handlers here already translate the standard control's character offsets into line and column cursors, so a caller can select, read and replace text by offset. What they lack is the other half of the translation, between offsets and client coordinates. EM_GETRECT is mapped to Nothing, which answers 0 and leaves the caller's RECT as it was, and the comment above Nothing admits it. A caller that did not initialise the structure then lays its popup out from garbage.

The other messages have no row in this table. They probably fall through to the default window procedure, which answers 0 for an EM_ message it does not know. For EM_POSFROMCHAR, 0 reads as the point (0, 0), and for EM_CHARFROMPOS it reads as character 0 on line 0. Both are plausible answers that are simply wrong, which is worse for a caller than a clear failure.

The view already has what is needed. Its Origin function gives the x of column 0 on screen, XOfColumn measures a column from there with tabs taken into account, and PositionFromPoint goes from a client point to a line and column. I therefore want thin handlers over these functions and no geometry of my own. A separate calculation from charWidth would go wrong as soon as a proportional font or a tab is involved.

For EM_POSFROMCHAR I use Buffer::Locate, because it turns an offset into a line number and a column and treats the inside of a line break as the line's end. The standard control answers -1 for an index beyond the last character, so an index equal to the text length is refused as well. I compare the full WPARAM with TextLength before any cast, so that a caller passing -1, or a value wider than 32 bits, gets -1 and not some truncated place.

Take the text "abc", a line break and "def". Its length is 8, with 2 counted for the break, and index 5 is the "d" on line 1. With a margin of 20 pixels, a line height of 16, no horizontal scroll and line 0 at the top, the new answer is x 20 and y 16, packed as 0x00100014. Index 3 gives the end of line 0, and index 8 gives -1. Today none of these indexes gets an answer from this table.

A character above the first visible line has a negative y, which is legitimate: with line 3 at the top, the same "d" stands at y -32. Callers read the words as signed shorts. A line far down a long file can lie beyond 32767 pixels, however, and plain packing would wrap it round to a position that may look visible. I clamp each coordinate to the 16-bit signed range, so a distant character stays on the correct side of the window. The y is computed in 64 bits, so the multiplication cannot overflow first.

EM_CHARFROMPOS takes its point from the two words of LPARAM. I sign-extend them, because a mouse position to the left of the window arrives as a negative short and would otherwise become a huge x. A point outside the client area answers -1. Inside it, I ask PositionFromPoint to clamp, since the standard message wants the nearest character, so the margin and the empty area below the last line should also resolve to a place in the text. I put the result through a C_Cursor, whose constructor limits the line and column to the text, and read the offset and line from that one object.

The packed answer of EM_CHARFROMPOS has just 16 bits for the index. EM_GETSEL has full-size out values to fall back on, but this message has none, and its -1 already means that the point is outside. I therefore keep the low 16 bits, as the standard control does. Offset 70000 comes back as 4464, and a caller that knows the line can restore the full index with EM_LINEINDEX. I state this in a comment, because it differs from what GetSel does.

EM_SCROLL accepts four codes: line up, line down, page up and page down. I could call Scroll with my own page size, but then a page by message and a page by scroll bar might differ. Passing the code to VScroll keeps them the same. The number of lines is measured as the difference in the first visible line before and after, so it is right at the ends of the text too. Two lines down gives 0x00010002, one line up gives 0x0001FFFF, and a scroll that cannot move gives 0x00010000. Any other code answers 0 and moves nothing.

EM_GETTHUMB is a plain question about the vertical scroll bar, so I ask Windows with GetScrollPos and do not assume that the bar's unit is a line. The first visible line is now needed in three places, namely the y of a line, the scroll distance and EM_GETFIRSTVISIBLELINE. A small helper around EditView::TopLine holds it, and the existing message still answers the same value through it.

For the rectangle I use the client size kept by the view, with the left edge at the margin width. The left edge is limited to the client width, so a very narrow window gives an empty rectangle and not an inverted one. With a client area of 400 by 300 and a margin of 20, the caller gets 20, 0, 400, 300, where today its structure is left alone. The return value stays 0. EM_SETRECT and EM_SETRECTNP keep pointing at Nothing, because the view has no inner rectangle that could be set independently of the window.

The margin messages map onto the view's existing left margin. Reading gives its width in the low word and 0 in the high word. Setting respects EC_LEFTMARGIN and ignores a request for the right margin alone. EC_USEFONTINFO can come in WPARAM or as the width itself, and in both cases I take avgWidth, which is probably the font's average character width. This is a visible effect for a host that paints that margin: a standard caller can now resize it. A host that never sends the message notices nothing.

When the width really changes, I call SetMarginWidth and then redraw and place the caret, because every line's origin moves with the margin. SetMarginWidth takes a ViewSource and may well do some of this itself. I still have to check that, but a second invalidation costs little, while a caret left at the old x would be a visible fault. An unchanged width returns early, so that a dialog repeating its layout does not cause repaints.

Tests should pin a round trip first: for a visible character, the point from EM_POSFROMCHAR sent to EM_CHARFROMPOS gives the same index and line, including after a tab and with a horizontal scroll. Next come the -1 cases, which are an index at the text length, an empty text, and points with a negative x or at the client width. Further checks are a coordinate beyond 32767, an EM_SCROLL at the top and at the bottom, an unknown scroll code, and the rectangle before and after EM_SETMARGINS. It also has to be checked that no other message group already claims one of these numbers.

@@ -14,7 +14,8 @@
 namespace {
 
 // Callers that know the standard edit control can drive the editor through these handlers, which
-// translate its character offsets into line and column cursors and back. Painting, scrolling and
+// translate its character offsets into line and column cursors and back, and its client
+// coordinates into places in the text and back. Painting, scrolling and
 // the system caret are passed on to e.view, while changes of text go through EditBuf so that the
 // host can refuse them first. Text arrives as a pointer in LPARAM; a null pointer is treated as
 // empty text by the handlers that use it.
@@ -25,6 +26,24 @@
   // Line -1 with column -1 stands for the end of the text.
   C_Cursor end(&e, -1, -1);
   return Region(start, end);
+}
+
+int32_t FirstVisibleLine(const EditBuf& e) { return EditView::TopLine(e.scrolling.top); }
+
+// The top edge of a line in client coordinates; negative for a line above the first visible one.
+// In a long text the product can pass 32 bits.
+int64_t TopOfLine(const EditBuf& e, int32_t number) {
+  return (int64_t{number} - FirstVisibleLine(e)) * e.view.lineHeight;
+}
+
+// A client point as the edit control answers it: x in the low word and y in the high word, both
+// signed. A coordinate that does not fit is limited, not cut, so that a place far outside the
+// window stays on its side of it.
+LRESULT PackPoint(int64_t x, int64_t y) {
+  auto word = [](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+  };
+  return MAKELRESULT(word(x), word(y));
 }
 
 // Replaces the selection by the text (the way WEM_REPLACE does with no options), or inserts
@@ -100,6 +119,42 @@
   return 1;
 }
 
+// EM_POSFROMCHAR: the upper left corner of the character at an offset, in client coordinates. The
+// place may be scrolled out of the window.
+LRESULT PosFromChar(EditBuf& e, WPARAM wParam, LPARAM) {
+  // By the rules of the message an index after the last character has no position. The whole
+  // WPARAM is compared, so an index of -1 is refused here too.
+  if (wParam >= static_cast<WPARAM>(e.TextLength()))
+    return -1;
+  int32_t number = 0, column = 0;
+  // An offset inside a line break gives the end of its line.
+  if (!e.Locate(static_cast<int64_t>(wParam), number, column))
+    return -1;
+  const C_Line* line = e.LineAt(number);
+  if (!line)
+    return -1;
+  int64_t x = int64_t{e.view.Origin()} + e.view.XOfColumn(*line, column, EditView::TabWidth(e));
+  return PackPoint(x, TopOfLine(e, number));
+}
+
+// EM_CHARFROMPOS: the offset of the character nearest to a client point in the low word and its
+// line in the high word, or -1 for a point outside the client area.
+LRESULT CharFromPos(EditBuf& e, WPARAM, LPARAM lParam) {
+  // The words are signed: a point left of the window or above it has negative coordinates.
+  POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  if (at.x < 0 || at.y < 0 || at.x >= e.view.clientWidth || at.y >= e.view.clientHeight)
+    return -1;
+  int32_t number = 0, column = 0;
+  // Points in the margin or below the last line are moved to the nearest place in the text.
+  if (!e.view.PositionFromPoint(e.Viewing(), at, number, column, true))
+    return -1;
+  C_Cursor place(&e, number, column);
+  // Unlike EM_GETSEL this message has no out values, and -1 means a point outside. Beyond 65535
+  // the low 16 bits are answered, as the standard control does; with the line's EM_LINEINDEX the
+  // caller can restore the rest.
+  return MAKELRESULT(place.Offset(), place.LineNumber());
+}
+
 LRESULT GetLine(EditBuf& e, WPARAM wParam, LPARAM lParam) {
   const C_Line* line = e.LineAt(static_cast<int32_t>(wParam));
   auto* buffer = reinterpret_cast<char16_t*>(lParam);
@@ -148,8 +203,58 @@
   return 0;
 }
 
-// Serves the edit-control messages that have no effect here. A caller's rectangle passed with
-// EM_GETRECT is not filled in.
+// EM_SCROLL: scrolls by a line or a page, as the scroll bar does. The high word of the answer is
+// TRUE for a known code, and the low word holds the lines scrolled, negative when going up.
+LRESULT ScrollText(EditBuf& e, WPARAM wParam, LPARAM) {
+  switch (wParam) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      break;
+    default:
+      return 0;
+  }
+  int32_t before = FirstVisibleLine(e);
+  e.view.VScroll(e.Viewing(), static_cast<int32_t>(wParam), 0);
+  // Near the ends of the text fewer lines are scrolled than asked for, so the distance is measured.
+  return MAKELRESULT(FirstVisibleLine(e) - before, TRUE);
+}
+
+// EM_GETRECT: the part of the client area that shows text, which is all of it but the left margin.
+LRESULT GetRect(EditBuf& e, WPARAM, LPARAM lParam) {
+  if (auto* out = reinterpret_cast<RECT*>(lParam)) {
+    // In a window narrower than the margin the rectangle is empty, not inverted.
+    out->left = std::min(e.view.margin.width, e.view.clientWidth);
+    out->top = 0;
+    out->right = e.view.clientWidth;
+    out->bottom = e.view.clientHeight;
+  }
+  return 0;
+}
+
+// The left margin is in the low word. The view has no right margin, so the high word is 0.
+LRESULT GetMargins(EditBuf& e, WPARAM, LPARAM) { return MAKELRESULT(e.view.margin.width, 0); }
+
+LRESULT SetMargins(EditBuf& e, WPARAM wParam, LPARAM lParam) {
+  // A request for the right margin alone has no effect. EC_USEFONTINFO has the bits of both
+  // margins set, so it passes.
+  if (!(wParam & EC_LEFTMARGIN))
+    return 0;
+  int32_t width = LOWORD(lParam);
+  // The font's width can be asked for in place of the flags or in place of the margin's width.
+  if (wParam == EC_USEFONTINFO || width == EC_USEFONTINFO)
+    width = e.view.avgWidth;
+  if (width == e.view.margin.width)
+    return 0;
+  e.view.SetMarginWidth(e.Viewing(), width);
+  // Every line starts at the margin, so the text and the caret move with it.
+  e.view.RedrawAll(e.Viewing());
+  e.view.PlaceCaret(e.Viewing());
+  return 0;
+}
+
+// Serves the edit-control messages that have no effect here.
 LRESULT Nothing(EditBuf&, WPARAM, LPARAM) { return 0; }
 
 const MessageEntry kEntries[] = {
@@ -267,6 +372,9 @@
     {EM_LINEFROMCHAR,
      [](EditBuf& e, WPARAM wParam, LPARAM) -> LRESULT { return e.LineFromOffset(static_cast<int32_t>(wParam)); }},
     {EM_LINELENGTH, [](EditBuf& e, WPARAM wParam, LPARAM) -> LRESULT { return e.LineLengthAt(static_cast<int32_t>(wParam)); }},
+    {EM_POSFROMCHAR, PosFromChar},
+    {EM_CHARFROMPOS, CharFromPos},
+    {EM_SCROLL, ScrollText},
     {EM_LINESCROLL,
      [](EditBuf& e, WPARAM wParam, LPARAM lParam) -> LRESULT {
        // WPARAM counts columns and LPARAM lines; both are signed, so negative values scroll left
@@ -279,7 +387,8 @@
        e.ShowCaret();
        return 0;
      }},
-    {EM_GETFIRSTVISIBLELINE, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return EditView::TopLine(e.scrolling.top); }},
+    {EM_GETFIRSTVISIBLELINE, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return FirstVisibleLine(e); }},
+    {EM_GETTHUMB, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return GetScrollPos(e.hwnd, SB_VERT); }},
     {EM_GETMODIFY, [](EditBuf& e, WPARAM, LPARAM) -> LRESULT { return e.changes.modified; }},
     {EM_SETMODIFY,
      [](EditBuf& e, WPARAM wParam, LPARAM) -> LRESULT {
@@ -303,7 +412,10 @@
        e.changes.undo->Clear();
        return 0;
      }},
-    {EM_GETRECT, Nothing},
+    {EM_GETRECT, GetRect},
+    {EM_GETMARGINS, GetMargins},
+    {EM_SETMARGINS, SetMargins},
+    // Accepted without effect.
     {EM_SETRECT, Nothing},
     {EM_SETRECTNP, Nothing},
     {EM_SETHANDLE, Nothing},
